The tests of keshGemmTiles pass alpha 1 and beta 0 in every table-driven product, and C starts as zeros. A tile that ignored alpha, dropped the old contents of C, or was reported before beta had been applied would pass unnoticed. Extend the existing tile tests to scaled and accumulating products: small and split float shapes, a half C, mixed float and half operands, and int8 accumulation. C should hold non-trivial values before the call. The comparison with keshGemm and the comparison across worker counts should both cover such products, and failure messages should state alpha and beta.

The tile tests describe each product with a TiledCase, which holds the three types, the shape and the transposes. It has no place for alpha or beta, so both tests write them as literals: 1.0f and 0.0f go to keshGemm and to keshGemmTiles alike. C is built by makeMatrix with both bounds 0, so it holds zeros before the call. The accumulating form of the tiled call is therefore never exercised by these tables.

That is a real gap, because the header promises that the tiles and the sums of keshGemmTiles are those of keshGemm, and it takes alpha and beta like any other product. The callback is meant for an epilogue that works on a finished tile. With beta not 0, finished means that the old value of C has been scaled and added, so this is where a report could come too early. With C at zero and beta 0, no such mistake can show.

Take one float element whose products sum to 3, with an old C value of 0.5. With alpha 0.5 and beta 2 the right result is 1.5 + 1 = 2.5. An implementation that ignored both factors would store 3. Under the present lines the factors are 1 and 0 and the old value is 0, so 3 is also the right answer and the two implementations look the same. With the factors taken from the case and an old value that is not zero, keshGemm gives 2.5 and the comparison fails for the faulty one.

The int8 product deserves a row of its own. The existing rows call it a product in slices of k, so beta 0 probably makes the first slice overwrite C and the later ones add to it. With beta 1 the first slice must add as well: a sum of 1000 over an old value of 7 has to end as 1007. The header allows only alpha 1 and beta 0 or 1 for int8, so the new int8 rows use 1 and 1.

I give TiledCase two more members, alpha and beta, with the defaults 1 and 0. The existing rows then stay as they are and mean what they mean today, and only the new rows spell the factors out. A separate test for accumulation would have to repeat the call to keshGemm, the recording and the check of each reported tile. The tables already drive all of that, so new rows are the cheaper way and get the same checks. The what() text gains both values, since rows that share a shape could not be told apart in a failure message otherwise.

C before the call comes from the same operand() helper that fills A and B. It draws from [-1, 1] for floating cases and from the int8 range for integer ones, and makeMatrix floors INT32 values, so an int32 C gets whole numbers. I use it for the beta 0 rows too. There the old values must play no part, so random contents make those rows slightly stricter than zeros did. The copy called want is taken from the same C, so both calls start from equal bytes.

For the mixed row I keep the float by half shape of 128 by 1536 with k 160, which is already compared with keshGemm on the float values of both operands. In the worker count table I reuse the shapes of the half and bfloat16 rows and of the int8 row, because those shapes are meant to be split. The half and bfloat16 rows also cover a C that is rounded after beta has been applied. In that test each worker count copies c0 afresh, so accumulation cannot carry over from one count to the next.

I leave out alpha 0 and k 0. The header does not say whether the callback runs when there is no product to compute, and a test should not settle that by accident. What the new rows pin down is the documented contract: the same bytes as keshGemm, tiles that are final when reported, and the same result at every worker count, now with scaling and accumulation as well.

@@ -390,16 +390,19 @@
   return f;
 }
 
-// A product handed out in tiles: types, shape, transposes, and its random
-// operands (int8 over its whole range, the others in [-1, 1]).
+// A product handed out in tiles: types, shape, transposes, alpha and beta
+// (a plain overwrite unless given), and its random matrices, C before the call
+// included (int8 products over the int8 range, the others in [-1, 1]).
 struct TiledCase {
   keshMathType_t a, b, c;
   int64_t m, n, k;
   bool ta, tb;
+  float alpha = 1.0f, beta = 0.0f;
 
   std::string what() const {
     return "a " + std::to_string(a) + " b " + std::to_string(b) + " c " + std::to_string(c) + " m " +
-           std::to_string(m) + " n " + std::to_string(n) + " k " + std::to_string(k);
+           std::to_string(m) + " n " + std::to_string(n) + " k " + std::to_string(k) + " alpha " +
+           std::to_string(alpha) + " beta " + std::to_string(beta);
   }
   keshMathOp_t opA() const { return ta ? KESH_MATH_OP_T : KESH_MATH_OP_N; }
   keshMathOp_t opB() const { return tb ? KESH_MATH_OP_T : KESH_MATH_OP_N; }
@@ -422,23 +425,30 @@
       {F, B, F, 96, 700, 130, true, false},         // float input, bfloat16 filter
       {H, F, F, 200, 300, 70, false, false},        // half input, float filter
       {I8, I8, KESH_MATH_INT32, 150, 600, 1100, false, true},  // int8 in slices of k
+      // Scaled and accumulating: a tile is final only with alpha and beta * C in it.
+      {F, F, F, 7, 9, 5, false, true, 0.5f, 2.0f},
+      {F, F, F, 300, 260, 64, false, true, -1.5f, 0.25f},
+      {H, H, H, 300, 300, 128, true, false, 0.75f, -1.0f},  // rounded output
+      {F, H, F, 128, 1536, 160, false, true, 2.0f, 1.0f},
+      {I8, I8, KESH_MATH_INT32, 150, 600, 1100, false, true, 1.0f, 1.0f},  // the first slice adds too
   };
   std::mt19937 rng(11);
   for (const Case& t : cases) {
     const std::string what = t.what();
     const Matrix a = t.makeA(rng), b = t.makeB(rng);
-    Matrix c = makeMatrix(t.c, t.m, t.n, 0, 0, 0, rng), want = c;
+    // Both calls start from the same C, which beta 0 must ignore.
+    Matrix c = t.operand(t.c, t.m, t.n, rng), want = c;
     // keshGemm's operands: one type, the float values of both when they differ.
     const Matrix fa = t.a != t.b ? asFloat(a) : a, fb = t.a != t.b ? asFloat(b) : b;
-    ASSERT_EQ(keshGemm(t.opA(), t.opB(), t.m, t.n, t.k, 1.0f, fa.bytes.data(), fa.type, fa.ld, fb.bytes.data(),
-                       fb.type, fb.ld, 0.0f, want.bytes.data(), t.c, want.ld),
+    ASSERT_EQ(keshGemm(t.opA(), t.opB(), t.m, t.n, t.k, t.alpha, fa.bytes.data(), fa.type, fa.ld, fb.bytes.data(),
+                       fb.type, fb.ld, t.beta, want.bytes.data(), t.c, want.ld),
               KESH_MATH_SUCCESS)
         << what;
     TileRecord rec;
     rec.covered.assign(static_cast<size_t>(t.m * t.n), 0);
     rec.c = &c;
-    ASSERT_EQ(keshGemmTiles(t.opA(), t.opB(), t.m, t.n, t.k, 1.0f, a.bytes.data(), t.a, a.ld, b.bytes.data(), t.b,
-                            b.ld, 0.0f, c.bytes.data(), t.c, c.ld, recordTile, &rec),
+    ASSERT_EQ(keshGemmTiles(t.opA(), t.opB(), t.m, t.n, t.k, t.alpha, a.bytes.data(), t.a, a.ld, b.bytes.data(), t.b,
+                            b.ld, t.beta, c.bytes.data(), t.c, c.ld, recordTile, &rec),
               KESH_MATH_SUCCESS)
         << what;
     EXPECT_TRUE(c.bytes == want.bytes) << what << ": C differs from keshGemm's";
@@ -480,12 +490,17 @@
       {H, H, F, 64, 3072, 96, false, true},    // half filter widened by its column tiles
       {F, H, F, 128, 768, 96, false, true},    // float input, half filter
       {I8, I8, KESH_MATH_INT32, 150, 600, 1100, false, true},  // int8 in slices of k
+      // Scaled and accumulating products are cut and summed alike too.
+      {F, F, F, 300, 520, 96, false, true, 0.5f, 2.0f},
+      {H, H, H, 300, 300, 128, true, false, 0.75f, -1.0f},
+      {B, B, B, 200, 330, 100, false, false, -0.5f, 1.0f},
+      {I8, I8, KESH_MATH_INT32, 150, 600, 1100, false, true, 1.0f, 1.0f},
   };
   std::mt19937 rng(17);
   for (const Case& t : cases) {
     const std::string what = t.what();
     const Matrix a = t.makeA(rng), b = t.makeB(rng);
-    const Matrix c0 = makeMatrix(t.c, t.m, t.n, 0, 0, 0, rng);
+    const Matrix c0 = t.operand(t.c, t.m, t.n, rng);
     std::vector<std::array<int64_t, 4>> first_tiles;
     std::vector<unsigned char> first_bytes;
     ovra_test::atEachWorkerCount([&](int workers) {
@@ -493,8 +508,8 @@
       TileRecord rec;
       rec.covered.assign(static_cast<size_t>(t.m * t.n), 0);
       rec.c = &c;
-      ASSERT_EQ(keshGemmTiles(t.opA(), t.opB(), t.m, t.n, t.k, 1.0f, a.bytes.data(), t.a, a.ld, b.bytes.data(), t.b,
-                              b.ld, 0.0f, c.bytes.data(), t.c, c.ld, recordTile, &rec),
+      ASSERT_EQ(keshGemmTiles(t.opA(), t.opB(), t.m, t.n, t.k, t.alpha, a.bytes.data(), t.a, a.ld, b.bytes.data(), t.b,
+                              b.ld, t.beta, c.bytes.data(), t.c, c.ld, recordTile, &rec),
                 KESH_MATH_SUCCESS)
           << what;
       std::vector<std::array<int64_t, 4>> tiles;
